The khal interop tests cover two one-way trips: khal lists events the store saved, and the store lists events khal created. Neither looks at an event's notes, location or alarms, and neither has the store change or remove an event khal made. Users who keep both programs on one calendar directory depend on exactly that. Please cover punctuated titles and notes going to khal; location, long notes and an alarm coming from khal; and khal's view after the store moves, thins out or deletes khal's own events. The existing expectations must stay.

The class comment describes the present coverage well: one test saves events through the store and compares khal's printed list, and the other has khal create events and compares what a store query returns. Each direction is checked once, with fresh events. A shared calendar directory is used differently in practice. One program creates an item, the other changes it, and the first one reads it again.

The first gap is content. The khal listing in the first test uses the format `{start} {end} {title}`, so it compares times and a title. The titles are plain words such as "Store weekly" and "Store floating". iCalendar text needs escaping for commas and semicolons, and none of these titles contains either. A store that wrote them unescaped, or escaped them twice, would still pass.

The second gap is the rewrite of a foreign file. The contract of `saveEvent` in the store interface says that saving writes the title, times, zone, rules, notes and alarms, and keeps everything else the item holds, the location included. This promise matters most for files another program produced, because they carry properties and a layout that the store did not choose. A khal-made event with a location is the natural way to check it.

I prefer separate tests to widening the existing ones. Adding notes to the floating event and a description field to the existing format would alter every expected line of that test, and a failure would no longer say whether times or text went wrong. With separate tests, the lines expected today stay exactly as they are, and each new test has one subject.

The new store-side case needs the same opening as the three events in the first test: take `open().newEvent()`, set the calendar to "acct/work", then set title, start and end. Writing it a fourth time would bury the interesting part, so I move those steps into a helper, `draft`, which returns the unsaved event. Zone, all-day flag and rules stay with the tests, since they differ from event to event. In particular, `draft` does not touch `timeZone`, so the floating event is built just as it is now.

The khal listing also deserves a helper, because the arguments for an empty day heading and the June 1 start are repeated noise. `khalList` takes the format and an optional length that defaults to "30d". The existing call therefore runs khal with the same arguments as before: `list`, an empty `-df`, the format, "2024-06-01" and "30d".

One risk appears only when khal runs more than once in a test. khal keeps an index, and whether it notices a file the store has rewritten probably depends on how it detects changes in the directory, which could vary between versions or with how the store replaces files. My subject is what the files say, not how khal refreshes its index. So `khalList` removes `khal.db` under the root before it runs khal, which makes khal build its index from the current files. In the first test nothing has run khal before the listing, so the removal finds no file and has no effect.

For text going to khal, I save the title "Plan, review; ship" with the notes "Agenda: costs, dates; then questions" and list it as `{title} | {description}`. The expected line is "Plan, review; ship | Agenda: costs, dates; then questions", with no backslashes. Under the present tests a stray backslash before the comma would go unnoticed, because no saved title has a comma. I keep the text to ASCII, since khal's printing of other characters can depend on the locale of the machine.

For details coming from khal, I create an event with `--location`, `--alarms 15m` and a description after the `::` separator. The notes are 87 characters long, more than the 75 octets iCalendar recommends for one line, so the property should be folded in the file and the store has to join it again. The location "Room 5, east wing" contains a comma, which checks unescaping on the store's side as well. The alarm should come back as a relative offset of -900.0 seconds, since 15 minutes are 900 seconds and a negative offset lies before the start.

For the change test, khal first creates three items: a half-hour review with the location "Room 5", a weekly series at 10:00 Paris time, and an all-day event over June 5 and 6. Only then does the store open, through its first query, so the test does not depend on how quickly a running store notices outside writes. The query for the review covers 13:00Z to 15:00Z on June 7. The all-day event ends at midnight in New York, 04:00Z on that day, so it falls outside, and an `ASSERT_EQ` on the size guards the access to the first element.

The move can be followed by its values. khal creates the review at 09:30 in New York, which is 13:30Z. The store sets the start to 15:00Z and the end to 16:00Z and changes the title to "Store moved". khal should then print "2024-06-07 11:00 2024-06-07 12:00 Store moved [Room 5]". If the save dropped the location, the brackets would be empty. If it kept the old times, the line would begin with 2024-06-07 09:30. Today no test would show either fault.

The series loses its June 10 occurrence through `Span::thisEvent`, and the all-day event goes as a whole through `Span::futureEvents`. Both removals pass true for commit, so they are written at once. The expected list has the series on June 3 and June 17 only, at 04:00 to 05:00 New York time, because 10:00 in Paris is 08:00Z in June. The all-day event must be absent, and comparing the full output as one string pins that too.

Two details keep this comparison stable. The series has the until date June 24, which is itself a Monday, and programs can disagree on whether a bare until date admits an occurrence later that day. I list 20 days from June 1, so the window closes before June 24 and the question does not arise. The location also goes in brackets, because a series without one would otherwise leave a trailing space whose treatment by khal I would have to check.

The comments need to follow. The class comment speaks of one test and the other, which stops being true, and the opening line of the file mentions only reading, so both should say that the store also changes what khal wrote. The tests still rest on khal's documented options, and I use the long names `--location` and `--alarms` so that the calls explain themselves. What remains is to run them against the installed khal, since these checks are only worth something with the real program.

@@ -1,4 +1,4 @@
-// khal reads what the store writes, and the store reads what khal writes.
+// khal reads what the store writes, and the store reads and changes what khal writes.
 #include "store_fixture.h"
 
 #include <unistd.h>
@@ -11,9 +11,10 @@
 namespace eventkit::vdir::testing {
 namespace {
 
-// Runs the installed khal program and the store on the same .ics files, once in each direction.
-// One test saves events through the store and compares khal's printed list, and the other has khal
-// create events and compares what a store query returns. SetUp writes the configuration that ties
+// Runs the installed khal program and the store on the same .ics files, in each direction.
+// Some tests save events through the store and compare khal's printed list, others have khal
+// create events and compare what a store query returns, and one has the store change khal's events
+// before khal lists them again. SetUp writes the configuration that ties
 // khal to acct/work under the temporary root, so it has to finish before khal() is called.
 // Expected times differ by side: khal prints New York wall time, while the store's answers are
 // formatted in UTC.
@@ -61,16 +62,30 @@
     return run.StderrText();
   }
 
+  // What khal lists from June 1, 2024 on, in the given format and without day headings. Its index
+  // is removed first, so the answer comes from the files as they are now.
+  std::string khalList(const std::string& format, const std::string& length = "30d") {
+    std::filesystem::remove(root / "khal.db");
+    return khal({"list", "-df", "", "-f", format, "2024-06-01", length});
+  }
+
+  // A new event in acct/work, not saved yet.
+  Event draft(const std::string& title, const std::string& start, const std::string& end) {
+    Event event = open().newEvent();
+    event.calendarIdentifier = "acct/work";
+    event.title = title;
+    event.startDate = at(start);
+    event.endDate = at(end);
+    return event;
+  }
+
   std::filesystem::path config;
   ::eventkit::testing::TempDir khalHome;
 };
 
 TEST_F(KhalInterop, KhalListsWhatTheStoreWrote) {
-  Event weekly = open().newEvent();
-  weekly.calendarIdentifier = "acct/work";
-  weekly.title = "Store weekly";
-  weekly.startDate = at("2024-06-03T08:00:00Z");  // 10:00 Paris
-  weekly.endDate = at("2024-06-03T09:00:00Z");
+  // 10:00 Paris
+  Event weekly = draft("Store weekly", "2024-06-03T08:00:00Z", "2024-06-03T09:00:00Z");
   weekly.timeZone = "Europe/Paris";
   RecurrenceRule rule;
   rule.frequency = RecurrenceFrequency::weekly;
@@ -80,21 +95,14 @@
   weekly.alarms = {Alarm{-900.0, std::nullopt}};
   open().saveEvent(weekly, Span::futureEvents, true);
 
-  Event allDay = open().newEvent();
-  allDay.calendarIdentifier = "acct/work";
-  allDay.title = "Store all-day";
-  allDay.isAllDay = true;
   // Midnight in New York is 04:00Z in June. The end is exclusive, so midnight of June 6 makes a
   // one-day event, which khal prints as June 5 to June 5.
-  allDay.startDate = at("2024-06-05T04:00:00Z");
-  allDay.endDate = at("2024-06-06T04:00:00Z");
+  Event allDay = draft("Store all-day", "2024-06-05T04:00:00Z", "2024-06-06T04:00:00Z");
+  allDay.isAllDay = true;
   open().saveEvent(allDay, Span::futureEvents, true);
 
-  Event floating = open().newEvent();
-  floating.calendarIdentifier = "acct/work";
-  floating.title = "Store floating";
-  floating.startDate = at("2024-06-07T13:30:00Z");  // 09:30 New York
-  floating.endDate = at("2024-06-07T14:00:00Z");
+  // 09:30 New York
+  Event floating = draft("Store floating", "2024-06-07T13:30:00Z", "2024-06-07T14:00:00Z");
   open().saveEvent(floating, Span::futureEvents, true);
 
   // The second weekly occurrence removed.
@@ -104,11 +112,21 @@
   // otherwise still list June 10.
   open().commit();
 
-  EXPECT_EQ(khal({"list", "-df", "", "-f", "{start} {end} {title}", "2024-06-01", "30d"}),
+  EXPECT_EQ(khalList("{start} {end} {title}"),
             "2024-06-03 04:00 2024-06-03 05:00 Store weekly\n"
             "2024-06-05 2024-06-05 Store all-day\n"
             "2024-06-07 09:30 2024-06-07 10:00 Store floating\n"
             "2024-06-17 04:00 2024-06-17 05:00 Store weekly\n");
+}
+
+TEST_F(KhalInterop, KhalShowsTheTextTheStoreWrote) {
+  // iCalendar escapes commas and semicolons in text; khal has to print them bare.
+  Event review = draft("Plan, review; ship", "2024-06-07T13:30:00Z", "2024-06-07T14:00:00Z");
+  review.notes = "Agenda: costs, dates; then questions";
+  open().saveEvent(review, Span::futureEvents, true);
+
+  EXPECT_EQ(khalList("{title} | {description}"),
+            "Plan, review; ship | Agenda: costs, dates; then questions\n");
 }
 
 TEST_F(KhalInterop, StoreListsWhatKhalWrote) {
@@ -137,5 +155,45 @@
                    }));
 }
 
+TEST_F(KhalInterop, StoreReadsTheDetailsKhalWrote) {
+  // Longer than the 75 octets recommended for one iCalendar line, so the file holds it folded.
+  const std::string notes =
+      "Bring the signed forms and two copies of the agenda, printed; the room has no projector";
+  khal({"new", "-a", "work", "--location", "Room 5, east wing", "--alarms", "15m", "2024-06-07",
+        "09:30", "10:00", "Khal review :: " + notes});
+
+  const auto events = query("2024-06-01T00:00:00Z", "2024-07-01T00:00:00Z");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "Khal review");
+  EXPECT_EQ(events[0].location, "Room 5, east wing");
+  EXPECT_EQ(events[0].notes, notes);
+  EXPECT_EQ(events[0].alarms, (std::vector<Alarm>{Alarm{-900.0, std::nullopt}}));
+}
+
+TEST_F(KhalInterop, KhalListsWhatTheStoreChanged) {
+  khal({"new", "-a", "work", "--location", "Room 5", "2024-06-07", "09:30", "10:00", "Khal review"});
+  khal({"new", "-a", "work", "-r", "weekly", "-u", "2024-06-24", "2024-06-03", "10:00", "11:00",
+        "Europe/Paris", "Khal weekly"});
+  khal({"new", "-a", "work", "2024-06-05", "2024-06-06", "Khal all-day"});
+
+  auto reviews = query("2024-06-07T13:00:00Z", "2024-06-07T15:00:00Z");
+  ASSERT_EQ(reviews.size(), 1u);
+  reviews[0].title = "Store moved";
+  reviews[0].startDate = at("2024-06-07T15:00:00Z");  // 11:00 New York
+  reviews[0].endDate = at("2024-06-07T16:00:00Z");
+  open().saveEvent(reviews[0], Span::futureEvents, true);
+  // One occurrence of the series goes, and the all-day event as a whole.
+  for (const auto& event : query("2024-06-10T00:00:00Z", "2024-06-11T00:00:00Z"))
+    open().removeEvent(event, Span::thisEvent, true);
+  for (const auto& event : query("2024-06-05T12:00:00Z", "2024-06-05T13:00:00Z"))
+    open().removeEvent(event, Span::futureEvents, true);
+
+  // The list ends before June 24, the until date. The location was khal's and has to survive.
+  EXPECT_EQ(khalList("{start} {end} {title} [{location}]", "20d"),
+            "2024-06-03 04:00 2024-06-03 05:00 Khal weekly []\n"
+            "2024-06-07 11:00 2024-06-07 12:00 Store moved [Room 5]\n"
+            "2024-06-17 04:00 2024-06-17 05:00 Khal weekly []\n");
+}
+
 }  // namespace
 }  // namespace eventkit::vdir::testing
